The damaged-data tests follow recovery only as far as one successful restore in the session that reports the problem. Nothing tries an archive that cannot be used, whether the live card file is unusable or healthy, and nothing opens a later session to see what it finds. The restored cards are only counted, so a wrong set of the right size would pass. Extend the tests to cover failed restores, an unusable file that is met again at the next start, the session after a restore, a configuration folder that becomes possible to create, and which cards come back.

The main test in this file spoils the database in three ways, starts a session, reads the explanation, restores the backup and writes one more card. After that it calls shutdown and moves on to the next case. All of this is the good path: the first archive handed to RestoreBackup is a sound one, and nobody looks at the data again once that session has ended. A user with a damaged card file is less lucky, because they may pick the wrong file first, or close the program and come back the next day.

The application header describes RestoreBackup as checking the archive whole before it exchanges the data, and says that any failure puts the old data back. The restore header says that a failed check removes its staging folder and touches nothing else. These promises matter most when the live file is already in trouble, yet the lines here do not exercise them. The only failing restore among them uses a path that does not exist, in the test where the configuration folder cannot be made, so there is no card file to protect.

I therefore want two archives that no restore can accept. One is the real backup cut to half its length, which is what an interrupted copy leaves behind. The other is a small text file with a zip name. Both go into the root of the temporary home rather than beside the real backup, so that they do not appear among the backups the program offers and the existing checks on the first offered entry keep their meaning.

Inside the loop, both archives are tried before the good one. Each attempt has to throw Error, leave the reported problem as it was, and leave the card file alone. The good backup is then restored by the same App instance. This order is deliberate: if a failed attempt left the application believing that a restore was still running, the next call would show it.

To say that the file is left alone, the loop currently keeps three separate locals: isFile, spoiled and written. I now need the same comparison after each failed attempt and in another test, and copying three locals and a condition into each place would be clumsy. A small value type that reads the path once and has a defaulted comparison does the job. It holds the kind, the bytes and the modification time, so it checks no less than the present lines do. For a folder the bytes stay empty, and the modification time carries the proof, as it does now.

I compare these values with EXPECT_TRUE on an equality rather than with EXPECT_EQ. The bytes are a whole database file, and printing them on failure helps nobody. The message beside the check says what went wrong, and the trace names the case and the archive.

The check after a restore is also weaker than it looks. Today the loop expects 120 cards from SearchCandidates, and the test with the blocked sync pass expects 3. Suppose a restore lost one card of the backup but kept the one named "after the backup". The result would be 119 plus 1, which is 120, and the present check would pass. With the new check, that card fails because its name does not begin with "card ", which is how every card in the backup is named.

I put this in one helper that also compares the whole status object with ok set to true, because a restore is only complete when the program reports its data as usable. The explanation of why the whole object is compared moves there with the check. The blocked-pass test uses the same helper with 3, so it gains both the name check and the status check, while its comment about three cards and not four stays true.

For the session after a restore, the numbers are simple. The loop restores 120 cards and writes one more, so the next session has to find 121 and report a usable database. If the program had kept writing to a file that was later replaced or rolled back, the count would be 120 or the status would differ. For the two cases where a regular file was spoiled, I also read the copy that was set aside once more, because a clean-up at the next start must not alter or remove it.

Closing one session and opening the next needs some care. Assigning the result of start() to the same unique_ptr would build the second App before the first was destroyed, so two instances would overlap on one folder. The helper in Home takes ownership of the old App, shuts it down, destroys it and only then calls start(). That matches how sessionWithBackup ends its own session before callers touch the file.

A separate test covers the user who sees the explanation and simply closes the program. It damages the inner pages, opens two sessions in a row, and expects the same problem from both, with the file untouched after the second. Only then does it restore the backup. I keep this out of the loop on purpose, because the loop restores in the very session that first reported the problem, and that scenario should stay as it is.

The configuration folder test gets its natural ending too. At present it stops once the session has explained that a file occupies the folder's name. When that file is removed, the next session should be able to make the folder and open an empty card file. The test therefore expects a usable status and no cards, which shows that the problem belongs to the moment and leaves nothing behind.

The healthy database needs its own test, since a refused archive is more alarming when there was nothing wrong before. With 3 cards in the backup, the live data holds 4, because sessionWithBackup adds one afterwards. After each bad archive the count must still be 4 and the status usable. One more write makes it 5, and the good backup then brings it back to exactly the 3 cards it holds. Today no line here would notice if a rejected archive closed the store or lost the fourth card.

I leave some things out. I do not check the text of the errors, because it probably depends on where the archive turns out to be broken. I also do not check what the set-aside copy contains when a folder stood in the database's place, since the present test makes no claim about that either. What the tests should pin down is the outcome for the user: the data is either what it was or what the backup holds, and the next start agrees.

@@ -2,8 +2,9 @@
  * Runs the real App against a temporary home folder, a recording shell and a fake web server, and
  * checks how it starts and restores when its data cannot be used. A first session leaves a
  * database and a backup, the test then spoils the database on disk, and a second session on the
- * same Home has to report the problem and recover. The last test takes a healthy database and
- * restores it while a sync pass is blocked on the server.
+ * same Home has to report the problem and recover, also after a restore that failed, and the
+ * session after it has to agree. The last two tests take a healthy database: one offers it archives
+ * that cannot be used, the other restores it while a sync pass is blocked on the server.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,18 @@
   s << in.rdbuf();
   return s.str();
 }
+
+// What stands at a path, to tell later whether anything touched it. A folder has no bytes to
+// compare, so there the modification time alone shows that nothing was added to it or taken out.
+struct OnDisk {
+  explicit OnDisk(const fs::path& p)
+      : isFile(fs::is_regular_file(p)), bytes(isFile ? slurp(p) : ""), written(fs::last_write_time(p)) {}
+  bool operator==(const OnDisk&) const = default;
+
+  bool isFile;
+  std::string bytes;
+  fs::file_time_type written;
+};
 
 // Calling start() twice on one Home gives two sessions over the same folder and server, which is
 // how the second meets the files of the first. The tests declare their Home before the App, so the
@@ -49,6 +62,13 @@
     app->WaitForAutomaticBackup();
     return app;
   }
+  // Ends the session and opens the next one. The old App is gone before the new one is made, so
+  // the two never have the files open together.
+  std::unique_ptr<App> startAgain(std::unique_ptr<App> app) {
+    app->shutdown();
+    app.reset();
+    return start();
+  }
   // A session that leaves `cards` cards, a backup of them, and then more cards after it.
   std::string sessionWithBackup(int cards) {
     // The card added after the backup tells the two states apart: with 120 cards the backup holds
@@ -68,6 +88,16 @@
     app->shutdown();
     return backup;
   }
+  // Archives that no restore can use: the backup cut in half, and a file that never was an
+  // archive. They lie outside the backups folder, so the program does not list them.
+  std::vector<fs::path> brokenArchives(const std::string& backup) const {
+    const fs::path half = home.Root() / "half.zip";
+    fs::copy_file(backup, half);
+    fs::resize_file(half, fs::file_size(half) / 2);
+    const fs::path text = home.Root() / "text.zip";
+    std::ofstream(text) << "not an archive";
+    return {half, text};
+  }
 
   testsupport::TempHome home;
   testsupport::RecordingShell shell;
@@ -84,6 +114,17 @@
   f.seekp(4096 * 3);
   const std::string junk(4096 * 4, '\x5a');
   f.write(junk.data(), static_cast<std::streamsize>(junk.size()));
+}
+
+// The data is usable and holds the cards of a backup made by sessionWithBackup(cards), without
+// the one added after it.
+void expectCardsOfBackup(App& app, std::size_t cards) {
+  // Comparing the whole object also proves that the problem, detail and backup list are gone
+  // once the data is usable.
+  EXPECT_EQ(app.DatabaseStatus(), (json{{"ok", true}}));
+  const auto found = app.SearchCandidates({});
+  EXPECT_EQ(found.size(), cards);
+  for (const auto& card : found) EXPECT_TRUE(card.FirstName.starts_with("card ")) << card.FirstName;
 }
 
 TEST(UnusableData, IsLeftByteForByteExplainedAndRestoredFromABackup) {
@@ -110,11 +151,7 @@
     const std::string backup = h.sessionWithBackup(120);
     ASSERT_FALSE(fs::exists(h.db().string() + "-wal")) << "the last connection folds the journal in";
     c.spoil(h.db());
-    const bool isFile = fs::is_regular_file(h.db());
-    // A folder has no bytes to compare, so for that case the modification time alone shows that
-    // nothing was added to it or taken out.
-    const std::string spoiled = isFile ? slurp(h.db()) : "";
-    const auto written = fs::last_write_time(h.db());
+    const OnDisk spoiled(h.db());
 
     auto app = h.start();
     const json status = app->DatabaseStatus();
@@ -129,29 +166,56 @@
     EXPECT_EQ(status["backups"][0]["cards"], 120);
     EXPECT_THROW(app->SearchCandidates({}), Error);
     EXPECT_THROW(app->UpsertCandidate(candidate::Candidate{}), Error);
-    if (isFile) {
-      EXPECT_EQ(slurp(h.db()), spoiled) << "the file was written to";
-    }
-    EXPECT_EQ(fs::last_write_time(h.db()), written);
+    EXPECT_TRUE(OnDisk(h.db()) == spoiled) << "the file was written to";
     // Reading a file in WAL mode may open an empty journal beside it; nothing goes into it.
     EXPECT_EQ(fs::exists(h.db().string() + "-wal") ? fs::file_size(h.db().string() + "-wal") : 0u, 0u);
 
+    // An archive that cannot be used changes nothing: the problem is still reported, the file is
+    // as it was, and the good backup can be restored afterwards.
+    for (const fs::path& broken : h.brokenArchives(backup)) {
+      SCOPED_TRACE(broken.filename().string());
+      EXPECT_THROW(app->RestoreBackup(broken.string()), Error);
+      EXPECT_EQ(app->DatabaseStatus()["problem"], c.problem);
+      EXPECT_TRUE(OnDisk(h.db()) == spoiled) << "a failed restore touched the file";
+    }
+
     const json restored = app->RestoreBackup(backup);
-    // Comparing the whole object also proves that the problem, detail and backup list are gone
-    // once the data is usable.
-    EXPECT_EQ(app->DatabaseStatus(), (json{{"ok", true}}));
-    EXPECT_EQ(app->SearchCandidates({}).size(), 120u);
+    expectCardsOfBackup(*app, 120);
     const fs::path aside = fs::path(restored["beforeRestore"].get<std::string>()) / "kelvarinth.db";
     EXPECT_TRUE(aside.parent_path().filename().string().starts_with("before-restore-20"));
-    if (isFile) {
-      EXPECT_EQ(slurp(aside), spoiled) << "the unusable file is kept as it was";
+    if (spoiled.isFile) {
+      EXPECT_EQ(slurp(aside), spoiled.bytes) << "the unusable file is kept as it was";
     }
     // The same App instance must accept writes after the restore, without a restart.
     candidate::Candidate more;
     more.FirstName = "written after the restore";
     EXPECT_NO_THROW(app->UpsertCandidate(more));
+
+    // The next session finds the restored cards and the new one, and the old file still set aside.
+    app = h.startAgain(std::move(app));
+    EXPECT_EQ(app->DatabaseStatus(), (json{{"ok", true}}));
+    EXPECT_EQ(app->SearchCandidates({}).size(), 121u);
+    if (spoiled.isFile) {
+      EXPECT_EQ(slurp(aside), spoiled.bytes) << "the next start changed the file set aside";
+    }
     app->shutdown();
   }
+}
+
+// Closing the program without restoring loses nothing: the next session is told the same and can
+// still restore.
+TEST(UnusableData, IsExplainedAgainInTheNextSession) {
+  Home h;
+  const std::string backup = h.sessionWithBackup(120);
+  damageInnerPages(h.db());
+  const OnDisk damaged(h.db());
+  auto app = h.start();
+  EXPECT_EQ(app->DatabaseStatus()["problem"], "damaged");
+  app = h.startAgain(std::move(app));
+  EXPECT_EQ(app->DatabaseStatus()["problem"], "damaged");
+  EXPECT_TRUE(OnDisk(h.db()) == damaged) << "the file was written to";
+  EXPECT_NO_THROW(app->RestoreBackup(backup));
+  expectCardsOfBackup(*app, 120);
 }
 
 TEST(UnusableData, AConfigurationFolderThatCannotBeMadeIsExplained) {
@@ -167,6 +231,31 @@
   EXPECT_FALSE(status["detail"].get<std::string>().empty());
   EXPECT_TRUE(status["backups"].empty());
   EXPECT_THROW(app->RestoreBackup("/nowhere.zip"), Error);
+
+  // With the file out of the way the next session makes the folder and starts with no cards.
+  fs::remove(h.cfgDir());
+  app = h.startAgain(std::move(app));
+  EXPECT_EQ(app->DatabaseStatus(), (json{{"ok", true}}));
+  EXPECT_TRUE(app->SearchCandidates({}).empty());
+}
+
+TEST(HealthyData, IsKeptWhenTheArchiveCannotBeUsed) {
+  Home h;
+  const std::string backup = h.sessionWithBackup(3);
+  auto app = h.start();
+  for (const fs::path& broken : h.brokenArchives(backup)) {
+    SCOPED_TRACE(broken.filename().string());
+    EXPECT_THROW(app->RestoreBackup(broken.string()), Error);
+    EXPECT_EQ(app->DatabaseStatus(), (json{{"ok", true}}));
+    // Four cards: the three of the backup and the one added after it.
+    EXPECT_EQ(app->SearchCandidates({}).size(), 4u);
+  }
+  candidate::Candidate more;
+  more.FirstName = "written after the failed restores";
+  EXPECT_NO_THROW(app->UpsertCandidate(more));
+  EXPECT_EQ(app->SearchCandidates({}).size(), 5u);
+  EXPECT_NO_THROW(app->RestoreBackup(backup));
+  expectCardsOfBackup(*app, 3);
 }
 
 // A restore stops a running pass instead of waiting for it: the pass's transfer ends at
@@ -194,7 +283,7 @@
   EXPECT_THROW(pass.get(), Error);
   // Three cards and not four: the one added after the backup is gone, so the restore did replace
   // the data.
-  EXPECT_EQ(app->SearchCandidates({}).size(), 3u);
+  expectCardsOfBackup(*app, 3);
 }
 
 }  // namespace
